The room filter's level tests can only switch each monitor on or off, so whenever both play they carry the same sine at the same level. That leaves the claim that the two monitors add resting on one in-phase case. The tests should also pin the sum when one monitor plays at half level, when that half is inverted, when the two are exact opposites and cancel, and when they play different tones. This matters because real stereo material is rarely identical on both sides. Existing level expectations and tolerances must stay as they are.

The level cases describe each monitor with a bool in `Tone`, and `LevelDb` turns that bool into either the full sine `x` or `0.0f`. Three situations can therefore be expressed: left alone, right alone, or both with exactly the same samples. The table uses the third one once, at 120 Hz, where it expects `-14.0 + 6.02`.

That single row is weak evidence for addition. When both inputs are identical, left plus right gives the same number as twice the left or twice the louder one. A room that doubled one monitor whenever the other was also sounding would pass the left-only, right-only and in-phase rows alike. The file's opening comment promises that the monitors add, so the tests should separate a sum from these lookalikes.

The smallest extension that fits the table is to let `left` and `right` be gains instead of switches. A gain of 1 means what `true` means now, 0 means what `false` means, and a negative value inverts the sine. I prefer this to keeping the bools and adding a separate polarity flag, because two numbers cover level and polarity together and `LevelDb` loses its conditionals. I make them `float`, since the samples are `float` and multiplying by `1.0f` returns `x` exactly, so the existing rows measure the same signal. A product with `0.0f` can be a negative zero, but it adds nothing to the other monitor's sample.

Take a 120 Hz tone with the left monitor at full level and the right at half. Today the nearest row is `true, true`, which feeds 1 and 1 at the crest of the sine, sums to 2 and lands near -7.98 dB. With gains of `1.0f` and `0.5f` the crest sums to 1.5, which is 3.52 dB above one monitor, so the expectation is -10.48 dB. Doubling the louder monitor would still give -7.98 dB and would now fail. With `1.0f` and `-0.5f` the crest sums to 0.5, so the level falls 6.02 dB below one monitor, to -20.02 dB. Both sit at the mode, where the peak is exact, so the 0.05 dB tolerance of the neighbouring rows is enough.

The reference level in `LevelDb` has to remain that of the unit sine, not of what each monitor plays. Otherwise the half-level monitor would change the denominator and hide the very difference the new rows look for. `in` therefore keeps accumulating `x` before any gain is applied, and the comment above the function should say so.

Exact cancellation does not belong in the table. Opposite monitors produce no output energy, so the logarithm in `LevelDb` would give minus infinity, and `EXPECT_NEAR` is no use against that. A test of its own can be stricter anyway. `RoomFilter::Process` adds the two samples in double precision before the filter, so `x` and `-x` give exactly zero from the first sample, and comparing each output with `0.0f` needs no tolerance or settling time.

Gains still leave both monitors on the same frequency, so two different tones need another test. I could check their combined energy, but that would say little about the waveform. Instead I run three rooms side by side: one hears 120 Hz on the left and 1000 Hz on the right, and the other two each hear one of those signals alone. At each sample the shared room should equal the sum of the other two. This covers the onset as well as the steady state, and it relies on no analytical level.

That comparison does need a tolerance, because each `Process` result is rounded to `float` and the separate path rounds again when its two results are added. The outputs stay well below 1, so those errors are probably under 1e-7, and a limit of 1e-6 leaves room without masking a real discrepancy. I use `ASSERT_NEAR` with the sample index, so a failure stops at the first bad sample instead of repeating for a whole second of audio.

The new tests need the same sine as `LevelDb`, so I move its expression into a small helper and keep the order of the arithmetic. They join the existing `RoomFilterLevels` suite, so they run at both 44100 and 48000 Hz. The case message still prints `left` and `right`, which now show gains. The opening comment should also say that the sum holds across level, polarity and tone.

@@ -1,5 +1,5 @@
 // The end-to-end run's room: steady sines through it come out at the preamp's −20 dB, 6 dB
-// higher at the room's mode, and the two monitors add.
+// higher at the room's mode, and the two monitors add, whatever level, polarity or tone each has.
 #include "RoomFilter.h"
 
 #include <gtest/gtest.h>
@@ -11,25 +11,33 @@
 struct Tone
 {
     double hz;
-    bool left;
-    bool right;
+    // The gain of the sine on each monitor: 0 is silent, a negative one inverts.
+    float left;
+    float right;
     double expectedDb;
     double toleranceDb;
 };
 
-// The output level of a unit sine on the chosen monitors, in dB, after it settled.
+// Sample n of a unit sine.
+float Sine(double hz, double rate, int n)
+{
+    const double pi = 3.14159265358979323846;
+    return static_cast<float>(std::sin(2.0 * pi * hz * n / rate));
+}
+
+// The output level in dB, after it settled, with the sine at the tone's gain on each monitor.
+// The reference is the unit sine, whatever the gains.
 double LevelDb(double rate, const Tone& tone)
 {
     Orn::Test::RoomFilter room(rate);
-    const double pi = 3.14159265358979323846;
     const int settle = static_cast<int>(rate);
     const int length = static_cast<int>(rate);
     double in = 0.0;
     double out = 0.0;
     for (int n = 0; n < settle + length; ++n)
     {
-        const auto x = static_cast<float>(std::sin(2.0 * pi * tone.hz * n / rate));
-        const float y = room.Process(tone.left ? x : 0.0f, tone.right ? x : 0.0f);
+        const float x = Sine(tone.hz, rate, n);
+        const float y = room.Process(tone.left * x, tone.right * x);
         if (n >= settle)
         {
             in += static_cast<double>(x) * x;
@@ -46,18 +54,45 @@
 TEST_P(RoomFilterLevels, PreampGainWithThePeakOfTheRoomsMode)
 {
     const Tone tones[] = {
-        {120.0, true, false, -14.0, 0.05},       // the peak
-        {120.0, false, true, -14.0, 0.05},       // either monitor
-        {120.0, true, true, -14.0 + 6.02, 0.05}, // both in phase: twice the pressure
-        {1000.0, true, false, -20.0, 0.2},       // three octaves above, the preamp alone
-        {10.0, true, false, -20.0, 0.2},         // and far below
+        {120.0, 1.0f, 0.0f, -14.0, 0.05},         // the peak
+        {120.0, 0.0f, 1.0f, -14.0, 0.05},         // either monitor
+        {120.0, 1.0f, 1.0f, -14.0 + 6.02, 0.05},  // both in phase: twice the pressure
+        {120.0, 1.0f, 0.5f, -14.0 + 3.52, 0.05},  // one at half level: 1.5 times
+        {120.0, 1.0f, -0.5f, -14.0 - 6.02, 0.05}, // that half inverted: half is left
+        {1000.0, 1.0f, 0.0f, -20.0, 0.2},         // three octaves above, the preamp alone
+        {10.0, 1.0f, 0.0f, -20.0, 0.2},           // and far below
         // An octave either side the analogue peak with Q 2 lifts by 0.64 dB.
-        {60.0, true, false, -19.36, 0.1},
-        {240.0, true, false, -19.36, 0.1},
+        {60.0, 1.0f, 0.0f, -19.36, 0.1},
+        {240.0, 1.0f, 0.0f, -19.36, 0.1},
     };
     for (const auto& tone : tones)
         EXPECT_NEAR(LevelDb(GetParam(), tone), tone.expectedDb, tone.toleranceDb)
             << tone.hz << " Hz, left " << tone.left << ", right " << tone.right;
+}
+
+TEST_P(RoomFilterLevels, OppositeMonitorsCancelExactly)
+{
+    Orn::Test::RoomFilter room(GetParam());
+    for (int n = 0; n < static_cast<int>(GetParam()); ++n)
+    {
+        const float x = Sine(120.0, GetParam(), n);
+        ASSERT_EQ(room.Process(x, -x), 0.0f) << "sample " << n;
+    }
+}
+
+// A different tone on each monitor comes out as the sum of what each gives alone.
+TEST_P(RoomFilterLevels, DifferentTonesOnTheMonitorsAdd)
+{
+    Orn::Test::RoomFilter both(GetParam());
+    Orn::Test::RoomFilter leftAlone(GetParam());
+    Orn::Test::RoomFilter rightAlone(GetParam());
+    for (int n = 0; n < static_cast<int>(GetParam()); ++n)
+    {
+        const float left = Sine(120.0, GetParam(), n);
+        const float right = Sine(1000.0, GetParam(), n);
+        const float sum = leftAlone.Process(left, 0.0f) + rightAlone.Process(0.0f, right);
+        ASSERT_NEAR(both.Process(left, right), sum, 1e-6) << "sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RoomFilterLevels, ::testing::Values(44100.0, 48000.0),
